When the node takes in an InfoList or builds a Passive request, it can read the machine's network adapters while it holds the peer record's lock. InfoList text is parsed under that lock too. Any thread that needs the same peer waits for work that has nothing to do with the record.

Do the adapter reads and the InfoList parsing without a record locked. Route states, stored fields, the 30-second spacing and the Passive text must stay as they are. It is acceptable that the adapters are sometimes read for a listed user whose route is already decided.

The record's lock should cover reads and writes of the peer's fields and little else. In two places it also covers a call to GetLocalAdapterIp, which goes through adapters_ to find the machine's own address. That is probably a system query, so its duration is outside the node's control, and a thread that wants the same record waits for all of it.

The first place is OnInfoList. For a user with no route yet, the lambda passed to Locked tests inGateway, the card's port, the user id and the upper 24 bits of the two IPs, and then may read the adapters to choose between kRouteSameNetwork and kRouteBothBehindNat. The second place is RequestPassive. When the card has no port, the record's route is kRouteSameNetwork and the spacing has passed, its lambda reads the adapters for the address that goes into the request.

The cost reaches beyond one peer. PeerTable::Sweep visits records under the index lock and then each record's lock, so a sweep that meets a record locked during an adapter read keeps the index lock while it waits. FindOrAdd works under that same index lock, so looking up unrelated peers can stall as well.

OnInfoList has a related awkwardness. It reads IP and Port from the text before the lock to mark the address as shown, and then reads them again inside the lambda, where Name, State, inGateway, Level and Version are also searched for. None of that parsing depends on the record. Reading the element once into a small struct, ListedUser, removes the duplicate reads and leaves plain assignments for the locked part.

With the element in a struct, the route choice depends only on the user id, the listed values, the card and the adapters. I therefore move it into a free function, ListedRoute, which runs before the record is locked. It keeps the order of the present tests: no gateway gives kRoutePublic, a card port gives kRoutePassiveDue, the node's own id gives kRouteSameNetwork, and a different upper 24 bits gives kRouteBothBehindNat. Only a user who passes all of these causes an adapter read.

Whether the chosen route is used still has to be decided under the lock, because another thread may have learned the peer's address in the meantime. The test for kRouteUndecided therefore stays inside the lambda, and the route computed beforehand is stored only there. The branch for a record whose route is already known keeps its condition and merely takes inGateway from the struct.

This has one visible consequence. Today the adapters are read only for an undecided record, while the new order can read them for a listed neighbour whose route is already known, and the result is then discarded. I could look at routeState under a first lock and skip the read, but that means locking twice for each user and a second check anyway. The extra read needs a user behind a gateway, a card without a port and matching upper 24 bits, so I accept it.

The inGateway field needs care, because the present code sets it from the text and then clears it in both kRouteSameNetwork branches. In the new code it is true exactly when the route is kRoutePassiveDue or kRouteBothBehindNat, which gives the same value for each of the four routes. For an undecided record the NAT description is asked for only with kRouteBothBehindNat, as now. The listed port is still stored only for a user without a gateway, and only when it is not 0.

As an example, take user 500 with State 64 and inGateway present, a card with port 0 and another user id, IPs that differ only in the last byte, and an adapter with a private address. The present lambda ends with kRouteBothBehindNat, inGateway true and ask true, and it reads the adapters with the record locked. The new code gets kRouteBothBehindNat from ListedRoute first, and the lambda then stores the same three results. If no adapter has a gateway, GetLocalAdapterIp returns 0, which is not a private address, so both versions give kRouteSameNetwork with inGateway false.

RequestPassive needs a different arrangement, because whether a request is due depends on the record itself. Under the lock I keep the route test, the spacing test and the claim, which means setting lastPassiveTime and passiveSid and copying the user id and the SID out. The address and the request text are produced after the lock is released. Reading the adapters before the lock would also work, but it would query them on each call for a card without a port, even when nothing is due.

Claiming first is safe. A second thread that arrives while the first one reads the adapters finds lastPassiveTime equal to the current time, treats the request as not due and returns true, just as it would after the first thread had finished. The peer cannot answer the new SID early, because the SID has not left the node yet. The text must use the copied SID and not read the record again, so that it matches the number this thread claimed.

The two spacing checks against 30 become one check against a named constant, kPassiveSeconds, using the existing Age helper, which performs the same signed 64-bit subtraction. With now at 1000 and lastPassiveTime at 980, the difference is 20 and nothing is sent in either version. With lastPassiveTime at 960 the difference is 40, so a record with a fitting route gets a request. A difference of exactly 30 is due, because the comparison is strictly less than.

A reachable node still asks only for kRoutePassiveAnswer or kRoutePassiveDue and names the card's IP. A node without a port still asks only for kRouteSameNetwork and names the adapter's address. The elements Fun, SID, IP and Port keep their order, and the message still goes to the function address with relay set, so the receiving side sees nothing new.

A test can pin down the locking directly with an adapter source that, when called, starts a second thread that takes the peer's record and waits a bounded time for it to finish. The present code lets that wait run out both in OnInfoList and in RequestPassive, and the new code lets it complete. Beside that, a table of the four route outcomes should check routeState, inGateway and port, and one case should confirm that an InfoList for a record with a decided route leaves that route alone.

@@ -19,6 +19,7 @@
 
 constexpr int64_t kResendSeconds = 6;
 constexpr int64_t kQuietSeconds = 120;
+constexpr int64_t kPassiveSeconds = 30;  // between two Passive requests to one peer
 
 // Kinds that the sweep relays once through the heartbeat server before it gives a peer up.
 bool IsRelayWorthy(const std::string& text) {
@@ -32,6 +33,41 @@
 bool IsAnswer(const std::string& text) { return XmlGetValue(text, "MsgTp").starts_with("Ack"); }
 
 int64_t Age(uint32_t now, uint32_t then) { return static_cast<int64_t>(now) - static_cast<int64_t>(then); }
+
+// What an InfoList says of one user.
+struct ListedUser {
+  std::string name;
+  uint32_t ip = 0;    // host order
+  uint16_t port = 0;  // host order
+  bool inGateway = false;
+  uint32_t state = 0;
+  uint16_t level = 0;
+  uint8_t version = 0;
+};
+
+ListedUser ReadListedUser(const std::string& value) {
+  ListedUser user;
+  user.name = XmlGetValue(value, "Name");
+  user.ip = static_cast<uint32_t>(StringToUInt(XmlGetValue(value, "IP")));
+  user.port = StringToUShort(XmlGetValue(value, "Port"));
+  user.inGateway = XmlFindElement(value, "inGateway");
+  user.state = static_cast<uint32_t>(StringToUInt(XmlGetValue(value, "State")));
+  user.level = static_cast<uint16_t>(StringToUInt(XmlGetValue(value, "Level")));
+  user.version = static_cast<uint8_t>(StringToUInt(XmlGetValue(value, "Version")));
+  return user;
+}
+
+// The route to a listed user who has none yet. May read the machine's adapters: called with no
+// record locked.
+PeerRouteState ListedRoute(uint32_t uid, const ListedUser& user, const SignedCard& card,
+                           const platform::AdapterSource& adapters) {
+  if (!user.inGateway) return kRoutePublic;
+  if (card.Port() != 0) return kRoutePassiveDue;
+  if (uid == card.UserId()) return kRouteSameNetwork;
+  if (((user.ip ^ card.Ip()) & 0xFFFFFF00u) != 0) return kRouteBothBehindNat;
+  std::string adapterText;
+  return IsPrivateAddress(GetLocalAdapterIp(adapters, adapterText)) ? kRouteBothBehindNat : kRouteSameNetwork;
+}
 
 // The datagram a text goes as: packed into its kind's form, or its bytes; empty when it does not
 // pack.
@@ -94,41 +130,25 @@
     if (value.empty()) continue;  // a user the server does not know
     const uint32_t uid = static_cast<uint32_t>(StringToUInt(tag));
     const uint32_t now = NodeNow(clock_);
+    const ListedUser listed = ReadListedUser(value);
+    const PeerRouteState route = ListedRoute(uid, listed, card, adapters_);
     // Where the server sees the user is where the user receives.
-    const uint32_t listedIp = static_cast<uint32_t>(StringToUInt(XmlGetValue(value, "IP")));
-    const uint16_t listedPort = StringToUShort(XmlGetValue(value, "Port"));
-    if (listedIp != 0 && listedPort != 0) budget_.MarkShown(NetAddress::SetHostOrder(listedIp, listedPort));
+    if (listed.ip != 0 && listed.port != 0) budget_.MarkShown(NetAddress::SetHostOrder(listed.ip, listed.port));
     PeerRecordPtr record = peers_.FindOrAdd(uid, now);
     const bool askNatInfo = record->Locked([&](PeerState& peer) {
       bool ask = false;
       peer.lastSeen = now;
-      peer.SetName(XmlGetValue(value, "Name"));
-      peer.state = static_cast<uint32_t>(StringToUInt(XmlGetValue(value, "State")));
+      peer.SetName(listed.name);
+      peer.state = listed.state;
       peer.presenceChanged = false;
       if (peer.routeState == kRouteUndecided) {
-        peer.ip = static_cast<uint32_t>(StringToUInt(XmlGetValue(value, "IP")));
-        peer.inGateway = XmlFindElement(value, "inGateway");
-        if (peer.inGateway) {
-          std::string adapterText;
-          if (card.Port() != 0) {
-            peer.routeState = kRoutePassiveDue;
-          } else if (uid == card.UserId()) {
-            peer.routeState = kRouteSameNetwork;
-            peer.inGateway = false;
-          } else if (((peer.ip ^ card.Ip()) & 0xFFFFFF00u) == 0 &&
-                     !IsPrivateAddress(GetLocalAdapterIp(adapters_, adapterText))) {
-            peer.routeState = kRouteSameNetwork;
-            peer.inGateway = false;
-          } else {
-            ask = true;
-            peer.routeState = kRouteBothBehindNat;
-          }
-        } else {
-          const uint16_t port = StringToUShort(XmlGetValue(value, "Port"));
-          if (port != 0) peer.port = port;
-          peer.routeState = kRoutePublic;
-        }
-      } else if (peer.routeState != kRouteSameNetwork && !peer.inGateway && XmlFindElement(value, "inGateway")) {
+        peer.ip = listed.ip;
+        if (!listed.inGateway && listed.port != 0) peer.port = listed.port;
+        peer.routeState = route;
+        // A user on this node's own network counts as behind no gateway.
+        peer.inGateway = route == kRoutePassiveDue || route == kRouteBothBehindNat;
+        ask = route == kRouteBothBehindNat;
+      } else if (peer.routeState != kRouteSameNetwork && !peer.inGateway && listed.inGateway) {
         // A datagram taught this node the peer's address first; the server knows the peer behind
         // a gateway, which a download's route needs (and, behind a gateway here too, its NAT
         // record).
@@ -137,9 +157,9 @@
       }
       LogDebug("InfoList: user %u at %s, route state %d \r\n", uid, platform::Ipv4ToText(peer.ip).c_str(),
                static_cast<int>(peer.routeState));
-      peer.level = static_cast<uint16_t>(StringToUInt(XmlGetValue(value, "Level")));
+      peer.level = listed.level;
       peer.infoTime = now;
-      peer.version = static_cast<uint8_t>(StringToUInt(XmlGetValue(value, "Version")));
+      peer.version = listed.version;
       return ask;
     });
     if (askNatInfo) {
@@ -158,27 +178,25 @@
   const SignedCard card = identity_.GetCard();
   const uint32_t now = NodeNow(clock_);
   OutgoingMessage request;
+  const bool reachable = card.Port() != 0;
+  uint32_t sid = 0;
   const bool due = record->Locked([&](PeerState& peer) {
-    const int64_t sinceLast = static_cast<int64_t>(now) - peer.lastPassiveTime;
-    uint32_t ip = 0;
-    if (card.Port() != 0) {
-      if (peer.routeState != kRoutePassiveAnswer && peer.routeState != kRoutePassiveDue) return false;
-      if (sinceLast < 30) return false;
-      ip = card.Ip();
-    } else {
-      if (peer.routeState != kRouteSameNetwork || sinceLast < 30) return false;
-      std::string adapterText;
-      ip = GetLocalAdapterIp(adapters_, adapterText);
-    }
+    const bool askable = reachable ? (peer.routeState == kRoutePassiveAnswer || peer.routeState == kRoutePassiveDue)
+                                   : peer.routeState == kRouteSameNetwork;
+    if (!askable || Age(now, peer.lastPassiveTime) < kPassiveSeconds) return false;
     peer.lastPassiveTime = now;
     peer.passiveSid = passiveCounter_.fetch_add(1);
+    sid = peer.passiveSid;
     request.toUid = peer.uid;
-    request.content = XmlMakeElement("Fun", "Passive") + XmlMakeElement("SID", UIntToString(peer.passiveSid)) +
-                      XmlMakeElement("IP", UIntToString(ip)) +
-                      XmlMakeElement("Port", UShortToString(transport_.LocalPort()));
     return true;
   });
   if (!due) return true;
+  // The request is this thread's now; the adapters are read with the record unlocked.
+  std::string adapterText;
+  const uint32_t ip = reachable ? card.Ip() : GetLocalAdapterIp(adapters_, adapterText);
+  request.content = XmlMakeElement("Fun", "Passive") + XmlMakeElement("SID", UIntToString(sid)) +
+                    XmlMakeElement("IP", UIntToString(ip)) +
+                    XmlMakeElement("Port", UShortToString(transport_.LocalPort()));
   request.msgType = "ToSvr";
   request.address = identity_.GetFunctionAddress();
   request.relay = true;
